Every PostgreSQL database that the tests create stays on the temporary server until the whole run ends. The server's directory is in /dev/shm where that is writable, so several megabytes per test pile up in memory, although no test needs the database of a finished one.

A database should be removed after the test that created it ends. One created during suite set-up should last until the suite ends, and one created outside any suite until the server stops. A database with an open session must be left alone and removed later, once it is free. SQLite archives stay as they are.

The problem starts in nuovoDatabase. It takes the next name from contatore_, runs CREATE DATABASE over the "amministrazione" connection and returns the name. It records nothing about what it created, and no DROP DATABASE follows. The databases disappear only in ferma, when dir_.reset() deletes the whole data directory, and ferma runs from the TearDown of the global environment, at the end of the tests.

The comment on the choice of directory explains why this matters. A test makes a database of several megabytes, and the directory goes to /dev/shm so that a disk does not have to write gigabytes of them. The tmpfs spares the disk, but it keeps the same gigabytes in memory, and the total grows with the number of tests. On a machine with a small /dev/shm, a CREATE DATABASE would eventually fail for lack of space. Its result is ignored today, so the test would receive the name of a database that does not exist.

I want to drop each database when its use is over, so I need to know when that is. The callers of NuovoArchivio receive plain connection parameters and never hand anything back, so there is no object whose destructor could do the work. A release function would have to be declared in the header and called by every fixture. GoogleTest already announces the start and end of each test and suite, and a listener can follow those events without any caller changing.

The end of the test alone is too coarse a rule. A database created in the set-up of a suite is meant for all the tests of that suite, and dropping it after the first one would break the others. I therefore give each database a Durata, taken from what is running when it is created: Prova inside a test, Suite inside a suite but outside a test, and Programma elsewhere. When a test ends, termina marks only the Prova databases as scaduto. When a suite ends, it marks the Suite ones as well. A Programma database is never marked, and it goes away with the server as it does now.

This relies on the order of GoogleTest's events. OnTestSuiteStart comes before the suite's set-up and OnTestSuiteEnd after its tear-down. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed. A connection that the fixture closes in its destructor is therefore already closed when termina(Durata::Prova) runs.

Closed on the client side does not mean gone on the server, though. The server process behind a session needs a moment to exit, and DROP DATABASE waits up to about five seconds for other sessions before it gives up. Forcing the drop would end the sessions, but that option needs PostgreSQL 13, and it would cut off a connection that a test deliberately keeps open. So eliminaScaduti first reads the database names in pg_stat_activity and passes over any that is still in use.

A database that is passed over stays in creati_ with scaduto set, and so does one whose DROP fails. It is tried again at the next end of a test or suite, and also just before the next CREATE DATABASE. That last moment is useful, because by then the old session has very probably gone, so the space is freed before the new database takes its own. If no later moment comes, the database goes with the data directory.

Take two tests that each ask for one archive, starting from a fresh process. Today the first call returns prova_1 and the second returns prova_2, and both databases exist until ferma. With the new lines, prova_1 is recorded with Durata::Prova. When the first test ends it becomes scaduto, and if pg_stat_activity no longer names it, it is dropped there and creati_ is empty again. The second test still gets prova_2, because contatore_ does not go back, and one test database exists at a time.

Now suppose the session on prova_1 is still closing when the first test ends. The query returns prova_1 among the occupied names, so no DROP is sent and the entry remains. The second test then calls nuovoDatabase, which runs eliminaScaduti before creating prova_2, and prova_1 is dropped at that point if its session has ended. If a test leaks its connection for good, prova_1 simply stays until the server stops, which is today's behaviour.

Creating and dropping both need the administrative connection, so I move its opening into amministrazione, with the same host, port, user and database. Creation is still attempted only if the connection is open, and nuovoDatabase still returns the name in every case. A name enters creati_ only if CREATE DATABASE succeeds, so no DROP is sent for a database that was never made. The function returns a QSqlDatabase copy, which lives only in local variables of nuovoDatabase and eliminaScaduti, so no copy is alive when ferma removes the connection.

A process that runs only SQLite tests must not pay for this. The listener fires there too, but eliminaScaduti returns as soon as no entry is scaduto, before it touches the connection. For PostgreSQL tests the price is one query on the sessions and one DROP DATABASE per database, over a connection that is already open. I accept that in exchange for memory that no longer grows with the number of tests.

Repeated runs need one more line. ferma resets its state so that a later round can start a cluster of its own, and creati_ has to be emptied with the rest. Otherwise the next round would try to drop names that belonged to the deleted cluster. The DROPs would fail and the entries would stay in the list for the rest of the process.

The listener has to be registered before the tests run, like the environment. I put both registrations in one function, registra, and let the existing variable registrato call it during static initialisation. GoogleTest takes ownership of both objects. The comments on the temporary directory and at the top of the file also need to change, since discarding no longer happens only at the end.

The one difference a caller can notice is the lifetime of a name. The name NuovoDatabasePostgres returns is good until the end of the test or suite that asked for it, so a test that stored it in a static variable for a later test would fail to connect. The header promises only a new empty database, and a comment in this code says that every test has one of its own, so I consider that safe. A check should look in pg_database from a second test and find the first test's database gone once its session is closed. It should also confirm that a database from suite set-up survives between tests, and that one with an open session is still usable.

@@ -3,7 +3,9 @@
  * each engine. The first call to PostgresDisponibile starts the server, and later calls reuse the
  * result, good or bad. It must have succeeded before NuovoArchivio is asked for a PostgreSQL
  * archive, since port and database come from the running cluster; SQLite archives need only a
- * folder. A global test environment stops the server and deletes its directory when the tests end.
+ * folder. A PostgreSQL database is dropped after the end of the test, or of the suite, that was
+ * running when it was created, as soon as no session uses it. A global test environment stops the
+ * server and deletes its directory when the tests end.
  */
 #include "ServerProva.h"
 
@@ -14,13 +16,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace caldavia::prova {
 
 namespace {
+
+// How long a database is needed: until the server stops, or until the end of the suite or of the
+// test that was running when it was created. The longest life comes first, so that the end of a
+// suite also covers whatever its tests have left.
+enum class Durata { Programma, Suite, Prova };
+
+struct DatabaseCreato {
+    QString nome;
+    Durata durata;
+    // The test or suite is over: the database can go as soon as no session uses it.
+    bool scaduto;
+};
 
 class Cluster {
 public:
@@ -43,8 +60,9 @@
         if (bin.isEmpty())
             return fallisci(QStringLiteral("PostgreSQL non installato"));
         // In memory where the machine has a tmpfs: a test makes a database of
-        // several megabytes, and a disk would write (and discard, at the end)
-        // gigabytes of them.
+        // several megabytes, and a disk would write and discard gigabytes of
+        // them. Memory could not hold them all either: eliminaScaduti drops
+        // those no longer needed while the tests go on.
         const QString memoria = QStringLiteral("/dev/shm");
         const QFileInfo infoMemoria(memoria);
         const QString base = infoMemoria.isDir() && infoMemoria.isWritable() ? memoria : QDir::tempPath();
@@ -108,24 +126,32 @@
         avviato_ = tentato_ = false;
         copiaFile_ = -1;
         motivo_.clear();
+        // The databases still there go with the data directory; the next cluster has none of them.
+        creati_.clear();
         // Deletes the data directory, so it has to follow the stop.
         dir_.reset();
     }
+    // A suite or a test begins: the databases created from here on last as long as it does.
+    void inizia(Durata d) { durata_ = d; }
+    // A suite or a test is over, and its databases with it.
+    void termina(Durata d)
+    {
+        for (DatabaseCreato& creato : creati_)
+            if (creato.durata >= d)
+                creato.scaduto = true;
+        // After a test its suite goes on; after a suite nothing is running.
+        durata_ = d == Durata::Prova ? Durata::Suite : Durata::Programma;
+        eliminaScaduti();
+    }
     // The counter is not reset by ferma(), so names stay distinct for the whole process.
     QString nuovoDatabase()
     {
         const QString nome = QStringLiteral("prova_%1").arg(++contatore_);
-        // One connection to the cluster creates every database: a server
-        // process started and ended for each would cost more than the test.
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("amministrazione"), false);
-        if (!db.isValid()) {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("amministrazione"));
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(porta_);
-            db.setUserName(QStringLiteral("caldavia"));
-            db.setDatabaseName(QStringLiteral("postgres"));
-        }
-        if (db.isOpen() || db.open()) {
+        QSqlDatabase db = amministrazione();
+        if (db.isOpen()) {
+            // A session that was still closing at the end of the last test has
+            // probably gone by now: its space is freed before more is taken.
+            eliminaScaduti();
             // From 15 on, the server copies the template page by page through
             // its log unless told to copy its files.
             if (copiaFile_ < 0) {
@@ -136,8 +162,10 @@
                 copiaFile_ = versione.exec(QStringLiteral("SHOW server_version_num")) && versione.next() &&
                              versione.value(0).toInt() >= 150000;
             }
-            QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1%2")
-                                   .arg(nome, copiaFile_ ? QStringLiteral(" STRATEGY = FILE_COPY") : QString()));
+            // Only a database that really exists is remembered, to be dropped later.
+            if (QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1%2")
+                                       .arg(nome, copiaFile_ ? QStringLiteral(" STRATEGY = FILE_COPY") : QString())))
+                creati_.push_back({nome, durata_, false});
         }
         return nome;
     }
@@ -145,6 +173,51 @@
     const QString& motivo() const { return motivo_; }
 
 private:
+    // One connection to the cluster creates and drops every database: a server
+    // process started and ended for each would cost more than the test. The
+    // caller checks isOpen(), and keeps the copy no longer than its own call,
+    // since ferma() removes the connection.
+    QSqlDatabase amministrazione()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("amministrazione"), false);
+        if (!db.isValid()) {
+            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("amministrazione"));
+            db.setHostName(QStringLiteral("127.0.0.1"));
+            db.setPort(porta_);
+            db.setUserName(QStringLiteral("caldavia"));
+            db.setDatabaseName(QStringLiteral("postgres"));
+        }
+        if (!db.isOpen())
+            db.open();
+        return db;
+    }
+    // Drops the databases whose test or suite is over. One that cannot go yet stays in the list
+    // and is tried again at the next call.
+    void eliminaScaduti()
+    {
+        // Without PostgreSQL databases (SQLite tests alone) no connection is attempted.
+        if (std::none_of(creati_.cbegin(), creati_.cend(), [](const DatabaseCreato& c) { return c.scaduto; }))
+            return;
+        QSqlDatabase db = amministrazione();
+        if (!db.isOpen())
+            return;
+        // DROP DATABASE waits some seconds for the sessions of others before
+        // it fails, so a database in use is recognised beforehand.
+        QStringList occupati;
+        QSqlQuery sessioni(db);
+        if (!sessioni.exec(QStringLiteral("SELECT DISTINCT CAST(datname AS text) FROM pg_stat_activity "
+                                          "WHERE datname IS NOT NULL")))
+            return;
+        while (sessioni.next())
+            occupati.append(sessioni.value(0).toString());
+        sessioni.finish();
+        std::vector<DatabaseCreato> restano;
+        for (const DatabaseCreato& creato : creati_)
+            if (!creato.scaduto || occupati.contains(creato.nome) ||
+                !QSqlQuery(db).exec(QStringLiteral("DROP DATABASE %1").arg(creato.nome)))
+                restano.push_back(creato);
+        creati_ = std::move(restano);
+    }
     bool fallisci(const QString& m)
     {
         motivo_ = m;
@@ -176,6 +249,9 @@
     QString dati_, pgctl_, uscita_, motivo_;
     // copiaFile_ is -1 until the server's version has been asked, then 0 or 1.
     int porta_ = 0, contatore_ = 0, copiaFile_ = -1;
+    // The life of a database created now, and the databases not dropped yet.
+    Durata durata_ = Durata::Programma;
+    std::vector<DatabaseCreato> creati_;
 };
 
 Cluster& cluster()
@@ -188,9 +264,27 @@
 public:
     void TearDown() override { cluster().ferma(); }
 };
+
+// Tells the cluster what is running. A suite starts before its set-up and ends after its tear-down;
+// a test starts before its fixture is built and ends after the fixture is destroyed, so the
+// connections that a fixture closes are closed by then.
+class SeguiProve : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { cluster().inizia(Durata::Suite); }
+    void OnTestStart(const ::testing::TestInfo&) override { cluster().inizia(Durata::Prova); }
+    void OnTestEnd(const ::testing::TestInfo&) override { cluster().termina(Durata::Prova); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { cluster().termina(Durata::Suite); }
+};
+
+// GoogleTest owns both objects and deletes them.
+::testing::Environment* registra()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SeguiProve);
+    return ::testing::AddGlobalTestEnvironment(new FermaCluster);
+}
 // The variable exists so that registration happens during static initialisation, before the tests
-// run. GoogleTest owns the object and deletes it.
-const auto* registrato = ::testing::AddGlobalTestEnvironment(new FermaCluster);
+// run.
+const auto* registrato = registra();
 
 } // namespace
 
@@ -202,6 +296,8 @@
     return ok;
 }
 
+// The name is good until the end of the test that asks for it, or of the suite when the suite's
+// set-up asks.
 QString NuovoDatabasePostgres() { return cluster().nuovoDatabase(); }
 int PortaPostgres() { return cluster().porta(); }
 
